The two grip grooves on the slider knob are spelled out as four separate lines, so moving a groove or changing its height means keeping several repeated coordinates in step. Describe a groove once, with its position as the only difference, and leave the knob's picture unchanged.

DrawKnob draws the grooves grouped by colour. It sets a dark blue pen and draws vertical lines at x = 6.0 and x = 9.0, then sets a pale blue pen and draws vertical lines at x = 7.0 and x = 10.0. Nothing in the code says that 6.0 belongs with 7.0 and 9.0 with 10.0, although each pair is one groove: a dark line with its lit edge one pixel to the right. The vertical range from 6.5 to 10.5 is also written four times. Shifting one groove therefore means changing four numbers in two separate groups, and a missed one would detach the light edge from its groove.

I put the whole groove into a small function, GripGroove, that takes the painter and the x of the dark line. The two heights become local constants, in the same style as the ones in the knob's outline, and the light line follows from x + 1.0. A loop over the two positions inside DrawKnob would also remove the repetition, but it would leave the pairing without a name. Passing the colours or the heights as parameters would be of no use, because both grooves share them.

With x = 6.0 the function draws the dark line from (6.0, 6.5) to (6.0, 10.5) and the light line from (7.0, 6.5) to (7.0, 10.5). With x = 9.0 it draws them at 9.0 and 10.0. These are the same four lines, with the same colours and width, as today.

The drawing order does change: the light line at 7.0 now comes before the dark line at 9.0. With pens one pixel wide, the first ends at 7.5 and the second starts at 8.5, so they share no pixel at a device pixel ratio of 1 or above. Within each groove the dark line still comes first, which matters because the two lines meet inside one pixel and both are translucent. The pale pen is still the last one set. A test could pin this down by comparing the pixels of KnobImage before and after, at ratios 1 and 2.

@@ -35,6 +35,16 @@
     return path;
 }
 
+// A grip groove on the block: a dark line at `x` with its lit edge one pixel
+// to the right.
+void GripGroove(QPainter& painter, double x) {
+    constexpr double kTop = 6.5, kBottom = 10.5;
+    painter.setPen(QPen(QColor(24, 58, 140, 170), 1.0));
+    painter.drawLine(QPointF(x, kTop), QPointF(x, kBottom));
+    painter.setPen(QPen(QColor(200, 225, 255, 150), 1.0));
+    painter.drawLine(QPointF(x + 1.0, kTop), QPointF(x + 1.0, kBottom));
+}
+
 void DrawKnob(QPainter& painter) {
     const QPainterPath outline = KnobOutline();
 
@@ -58,12 +68,8 @@
     painter.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
     painter.drawLine(QPointF(7.0, 2.6), QPointF(3.0, 5.6));
     painter.drawLine(QPointF(2.6, 5.8), QPointF(2.6, 10.0));
-    painter.setPen(QPen(QColor(24, 58, 140, 170), 1.0));
-    painter.drawLine(QPointF(6.0, 6.5), QPointF(6.0, 10.5));
-    painter.drawLine(QPointF(9.0, 6.5), QPointF(9.0, 10.5));
-    painter.setPen(QPen(QColor(200, 225, 255, 150), 1.0));
-    painter.drawLine(QPointF(7.0, 6.5), QPointF(7.0, 10.5));
-    painter.drawLine(QPointF(10.0, 6.5), QPointF(10.0, 10.5));
+    GripGroove(painter, 6.0);
+    GripGroove(painter, 9.0);
 }
 
 // --- Button face -----------------------------------------------------------
